ScriptedBrush counts refreshes but discards the cell coordinates it is given, and its subtile answer ignores the word as well. A chunk that handed a brush chunk-local coordinates, or the word from before a refresh, would not be caught by what the brush keeps.

The tests should pin which grid cell and which word reach a brush, for both refresh and subtile requests. That should cover chunks away from the origin, including negative cells, several brushes in one fill, and rebuilds. Real brushes probably read neighbours by these coordinates, so a mistake here would draw wrong terrain.

ScriptedBrush is the test's stand-in for a real brush, and what it keeps about a call decides what a test can assert. At present Refresh leaves both of its int parameters unnamed, increments refreshCount, and uses tileData only as the fallback answer. GetSubtiles leaves every parameter unnamed. So a test learns how often a brush was refreshed, but not which cell the chunk asked about.

That matters because the brush interface declares those two ints as gridX and gridY, while a chunk works in local cells and keeps its own origin in gridPosX and gridPosY. The chunk therefore has to add its origin when it calls a brush. In the chunk at the origin the two coordinate systems agree, so a missing addition cannot show up there at all.

Take cell (61, 0), which lies in the chunk that starts at 60 and has local x 1. If the chunk passed 1 instead of 61, the present Refresh would still raise refreshCount by one and return the same word, and GetSubtiles would still return the scripted list. With the new lines the expected record holds gridX 61, so a request that named 1 would fail the comparison and print both entries.

The second unrecorded fact is the word. A refresh may answer with a different word, and the subtile request should then be about that answer and not about the word that was written. The existing check of eight vertices proves that the second brush draws, but it does not prove which word that brush was given.

I record each call as a CellRequest with gridX, gridY and word, in two lists in call order: refreshes and subtileRequests. Scripting an expected cell into the brush and asserting inside the override would be the alternative. I prefer lists, because the expectation then stays in the test body beside the scenario, and a list also pins the number and order of the calls.

One bit needs a decision. After InvalidateBrushes the stored word already carries kRefreshed, and whether the chunk strips that bit before it asks the brush again is its own business. The same holds for the word that goes to GetSubtiles. I mask kRefreshed out when recording, so the tests pin the tile id, brush id and the other flags without fixing a detail that the interface does not promise. The stored word, with its bit, is still checked through GetTileData.

I keep refreshCount even though refreshes.size() now gives the same number. Existing checks read the counter, and replacing it would touch them for no gain. The record is made right after the increment, before the hook and the scripted throw, so a failing call is recorded as well as counted. What the brush returns does not change.

CellRequest needs a comparison for EXPECT_EQ and a stream operator for readable failures. Without the latter, the test framework would probably print raw bytes. I write the equality by hand, since it is one line and does not depend on the language version. Words are printed in hex because their fields are bit ranges. The stream operator needs the ostream header, which I include explicitly.

The first new test takes four cells: (2, 3), (61, 0), (-1, -60) and (125, -61). Their chunks start at (0, 0), (60, 0), (-60, -60) and (120, -120). The negative cells are there because truncating division would put cell -1 in the wrong chunk. The tilemap accepts cells from -1,966,080 to 1,966,079, which fits blocks of 60 that are aligned downwards, so I expect -60 as the start for -1.

For each of those cells the test also checks the first vertex, which is the grid cell minus the chunk's start: (59, 0, 0) for cell (-1, -60) and (5, 59, 0) for (125, -61). That puts both conventions side by side, grid coordinates for the brush and local ones for the mesh. The lists are cleared before each write, so every comparison covers exactly one fill. I assert the vertex count first, so that a missing quad does not lead to an invalid index.

The second new test covers one fill with two brushes and a plain tile, written in an order that is not row order. The walls brush should be asked about (7, 0), then (0, 2), then (3, 2), and the floor brush only about (3, 0). Each of these words has its own tile id, so a word paired with the wrong cell would show. The plain tile at (5, 1) should appear in neither list. Row order follows from the cell index, which is x + y * width.

That test then marks a rebuild without invalidating the brushes. The subtile requests should come again in full, with the same cells and words, while the walls brush's refresh list stays as it was. This separates the two kinds of request: a refresh result is stored, and subtiles are asked for at each fill.

The check of repeated refreshes gains the full history of its three fills. The refresh list should hold cell (4, 4) twice, first with Word(0, id) as written and then with Word(3, id, TileData::kFlipHorizontal), which is the stored answer. The subtile list should hold the refreshed word three times, once per fill. Today the test shows only that the count reached 2, so a second refresh that started again from the written word would pass.

In the test where a refresh hands the cell to another brush, I add that the first brush is refreshed with its own word and gets no subtile request, while the second is asked about Word(2, BrushId(second)). I leave out any claim about whether the second brush is refreshed in that fill, because the present checks do not settle it. The opening comment says that the brush only counts refreshes, so it has to mention the records too. No production code is involved, and the existing expectations stay as they are.

@@ -3,14 +3,16 @@
  * colours, plus what a fill does to stored words, prefab entries and animated tiles. A test writes
  * words through the tilemap, calls UpdateMesh on the chunk and reads the arrays back, four entries
  * per quad. ScriptedBrush answers refresh, subtile and animation requests with whatever the test
- * put in its fields and counts the refreshes. State changed behind the chunk's back, such as a
- * brush's subtiles, shows up once InvalidateMesh has marked a rebuild and UpdateMesh has run.
+ * put in its fields, counts the refreshes, and records the cell and word of each refresh and
+ * subtile request. State changed behind the chunk's back, such as a brush's subtiles, shows up once
+ * InvalidateMesh has marked a rebuild and UpdateMesh has run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
     // The throw comes after the count and the hook, so a failing call is still counted.
     bool throwOnRefresh = false;
     int refreshCount = 0;
+    /// The cell and the word that one call was given. kRefreshed is masked out of the word, since
+    /// that bit is the chunk's own mark.
+    struct CellRequest {
+        int gridX, gridY;
+        std::uint32_t word;
+        friend bool operator==(const CellRequest& a, const CellRequest& b) {
+            return a.gridX == b.gridX && a.gridY == b.gridY && a.word == b.word;
+        }
+        // Used by failed comparisons; the fields of a word are easiest to read in hex.
+        friend std::ostream& operator<<(std::ostream& out, const CellRequest& request) {
+            return out << '(' << request.gridX << ", " << request.gridY << ") 0x" << std::hex << request.word
+                       << std::dec;
+        }
+    };
+    using Requests = std::vector<CellRequest>;
+    // Both lists are in call order. A test may clear them between fills.
+    Requests refreshes;
+    Requests subtileRequests;
     bool animated = false;
     // Corner order is bottom-left, bottom-right, top-left, top-right, the same as the vertices of
     // a quad.
@@ -67,8 +87,10 @@
 
     // The hook runs before the throw and before the answer is chosen, so a test can act in the
     // middle of a fill and still get the scripted result.
-    std::uint32_t Refresh(eng::Ref<GridweaveTilemap>, int, int, std::uint32_t tileData) override {
+    std::uint32_t Refresh(eng::Ref<GridweaveTilemap>, int gridX, int gridY,
+                          std::uint32_t tileData) override {
         ++refreshCount;
+        refreshes.push_back({gridX, gridY, tileData & ~TileData::kRefreshed});
         if (duringRefresh) duringRefresh();
         if (throwOnRefresh) throw eng::InvalidOperationError("scripted refresh failure");
         return refreshResult.value_or(tileData);
@@ -77,8 +99,9 @@
     std::array<Vector2, 4> GetAnimUVWithPadding(float) override { return frameUV; }
     // Registration has to happen inside this call, because the chunk being filled accepts animated
     // brushes only while its fill runs.
-    std::optional<std::vector<std::uint32_t>> GetSubtiles(eng::Ref<GridweaveTilemap>, int, int,
-                                                          std::uint32_t) override {
+    std::optional<std::vector<std::uint32_t>> GetSubtiles(eng::Ref<GridweaveTilemap>, int gridX, int gridY,
+                                                          std::uint32_t tileData) override {
+        subtileRequests.push_back({gridX, gridY, tileData & ~TileData::kRefreshed});
         if (animatedSubtileBrush != nullptr) RegisterAnimated();
         return subtiles;
     }
@@ -336,6 +359,65 @@
     Chunk().UpdateMesh();
     EXPECT_EQ(brush->refreshCount, 2);
     EXPECT_FALSE(Chunk().invalidateBrushes);
+
+    // The second refresh starts from the stored answer of the first one, and each of the three fills
+    // asks for subtiles with the refreshed word.
+    const std::uint32_t refreshed = Word(3, id, TileData::kFlipHorizontal);
+    EXPECT_EQ(brush->refreshes, (ScriptedBrush::Requests{{4, 4, Word(0, id)}, {4, 4, refreshed}}));
+    EXPECT_EQ(brush->subtileRequests,
+              (ScriptedBrush::Requests{{4, 4, refreshed}, {4, 4, refreshed}, {4, 4, refreshed}}));
+}
+
+// A brush is asked about a cell of the grid, although the chunk's words and vertices are local. Chunks
+// start at multiples of 60, also below zero, so cell -1 is the last one of the chunk at -60.
+TEST_F(ChunkMeshTest, BrushRequestsNameTheGridCellInEveryChunk) {
+    const eng::Ref<ScriptedBrush> brush = AddBrush("asked");
+    const std::uint32_t word = Word(5, BrushId(brush), TileData::kFlipVertical);
+    struct Row {
+        int gridX, gridY;
+        int startX, startY;
+    };
+    const std::vector<Row> rows = {{2, 3, 0, 0}, {61, 0, 60, 0}, {-1, -60, -60, -60}, {125, -61, 120, -120}};
+    for (const Row& row : rows) {
+        brush->refreshes.clear();
+        brush->subtileRequests.clear();
+        tilemap->SetTileData(row.gridX, row.gridY, word);
+        TilemapChunk& chunk = *tilemap->GetOrCreateTileChunk(row.gridX, row.gridY, false);
+        ASSERT_TRUE(chunk.UpdateMesh());
+        EXPECT_EQ(chunk.gridPosX, row.startX);
+        EXPECT_EQ(chunk.gridPosY, row.startY);
+        const ScriptedBrush::Requests expected = {{row.gridX, row.gridY, word}};
+        EXPECT_EQ(brush->refreshes, expected);
+        EXPECT_EQ(brush->subtileRequests, expected);
+        const eng::Mesh& mesh = *chunk.MeshFilter()->sharedMesh();
+        ASSERT_EQ(mesh.vertexCount(), 4);
+        EXPECT_EQ(mesh.vertices()[0], Vector3(static_cast<float>(row.gridX - row.startX),
+                                              static_cast<float>(row.gridY - row.startY), 0))
+            << "the quad stays chunk-local";
+    }
+}
+
+// The cells are written out of order and each has its own tile id, so a request that pairs a cell with
+// the word of another one shows up. The plain tile at (5, 1) concerns neither brush.
+TEST_F(ChunkMeshTest, OneFillAsksEachBrushAboutItsOwnCellsRowByRow) {
+    const eng::Ref<ScriptedBrush> walls = AddBrush("walls");
+    const eng::Ref<ScriptedBrush> floor = AddBrush("floor");
+    const int wallsId = BrushId(walls), floorId = BrushId(floor);
+    Draw({{0, 2}, {7, 0}, {3, 0}, {3, 2}, {5, 1}},
+         {Word(1, wallsId), Word(2, wallsId), Word(3, floorId), Word(4, wallsId), Word(5)});
+    const ScriptedBrush::Requests wallCells = {
+        {7, 0, Word(2, wallsId)}, {0, 2, Word(1, wallsId)}, {3, 2, Word(4, wallsId)}};
+    const ScriptedBrush::Requests floorCells = {{3, 0, Word(3, floorId)}};
+    EXPECT_EQ(walls->refreshes, wallCells);
+    EXPECT_EQ(walls->subtileRequests, wallCells);
+    EXPECT_EQ(floor->refreshes, floorCells);
+    EXPECT_EQ(floor->subtileRequests, floorCells);
+
+    walls->subtileRequests.clear();
+    Chunk().InvalidateMesh();
+    Chunk().UpdateMesh();
+    EXPECT_EQ(walls->refreshes, wallCells) << "a plain rebuild refreshes nothing again";
+    EXPECT_EQ(walls->subtileRequests, wallCells) << "subtiles are asked for in each fill";
 }
 
 // The drawing brush is taken from the word after the refresh. Had it been chosen before, the first
@@ -348,6 +430,10 @@
     first->refreshResult = Word(2, BrushId(second));
     Draw({{0, 0}}, {Word(2, BrushId(first))});
     EXPECT_EQ(Mesh().vertexCount(), 8) << "the second brush's two subtiles";
+    EXPECT_EQ(first->refreshes, (ScriptedBrush::Requests{{0, 0, Word(2, BrushId(first))}}));
+    EXPECT_TRUE(first->subtileRequests.empty()) << "the first brush no longer draws the cell";
+    EXPECT_EQ(second->subtileRequests, (ScriptedBrush::Requests{{0, 0, Word(2, BrushId(second))}}))
+        << "asked about the word that the refresh returned";
     EXPECT_EQ(Chunk().GetTileData(0, 0), Word(2, BrushId(second), TileData::kRefreshed));
 }
 
